The geometry benchmark says it times the turns, but rotate90 is the only turn it measures. The half turn and the counter-clockwise quarter turn have no figures, so a slow one would go unnoticed. Please time rotate180 and rotate270 against cv::rotate as well, with a summary row for each. The rotate90 row should keep its name and what it compares.

The comment at the top of the file promises "the turns", yet its list names only rotate90 against cv::rotate, and RegisterAll matches that list. It registers one case that calls Rotate90, one OpenCV pair that calls cv::rotate with cv::ROTATE_90_CLOCKWISE, and one entry in g_comparisons. geometry.h declares three turns, so Rotate180 and Rotate270 are never timed here. They deserve their own figures: a half turn keeps the rows as rows, while a quarter turn makes columns of them. Their memory access therefore differs, and the rotate90 ratio says little about the half turn.

The direct way is to copy the rotate90 block twice, but then the same name has to agree in four strings per turn, and a typo would probably just make a summary row vanish. I prefer a small table, kTurns, holding the name, our function and the cv::rotate code, with one loop that registers both sides and the comparison from that single name. The resize cases, which loop over kFilters, already work this way. All three turns have the same signature, so a plain function pointer is enough. A default argument does not carry over to a call through a pointer, so the lambda passes {} for the WorkContext. That is the same value the default gives, and it means one thread.

For the entry "rotate90", the loop pushes "ours/rotate90" and "opencv/rotate90", exactly the strings used at present, and it still calls Rotate90 and cv::ROTATE_90_CLOCKWISE. Existing figures therefore stay comparable, and the row stays first among those registered here. For "rotate180", the present lines register nothing. The new ones push "ours/rotate180" against "opencv/rotate180", with cv::ROTATE_180 on the OpenCV side. "rotate270" is paired with cv::ROTATE_90_COUNTERCLOCKWISE, because geometry.h defines Rotate270 as counter-clockwise by 90 degrees.

One detail needs care. Our planes store the bottom row of the picture first, while OpenCV takes row 0 as the top. On these arrays, its clockwise turn is therefore counter-clockwise on screen. The two quarter turns are paired by name rather than by identical byte moves, as rotate90 already is. Swapping the codes would change what the rotate90 row compares, so I leave that pairing alone and say so in a comment. Both sides still move every pixel exactly once. The lambdas probably run long after RegisterAll has returned, so they capture the pointer and the code by value.

The run takes longer, since two more turns are timed on our side and on OpenCV's. The count of missed targets can also rise if either new turn is slower than cv::rotate, which is the information wanted. The comment at the top has to list all three turns. There is little for a unit test to pin down. A run at a small LUMARIN_BENCH_SIZE should show three turn rows in the summary, and a benchmark filter on rotate90 should still select the same cases as before.

@@ -1,6 +1,7 @@
 // lumarin_geometry_bench: the turns, the rotation and the resize against the
 // libraries that people use for the same job, side by side in one run on one
-// thread: rotate90 against cv::rotate, each resize filter at 50 %, 33 % and
+// thread: rotate90, rotate180 and rotate270 against cv::rotate, each resize
+// filter at 50 %, 33 % and
 // 200 % against Pillow's Image.resize (timed by bench/pillow_resize_bench.py,
 // which this program runs first), bilinear enlarging against cv::resize
 // INTER_LINEAR, box against INTER_AREA, and rotation by 7 degrees (bilinear,
@@ -176,12 +177,28 @@
         ->UseRealTime();
 }
 
+// One turn by a multiple of 90 degrees and the cv::rotate code that it is timed against.
+struct Turn {
+    const char* name;  // the same after "ours/" and after "opencv/"
+    void (*turn)(ImageRecord& image, const WorkContext& work);
+    int openCvCode;
+};
+// The quarter turns are paired by name. Our planes hold the bottom row first, so on these arrays
+// OpenCV's clockwise is counter-clockwise on screen; either way every pixel moves once.
+const Turn kTurns[] = {{"rotate90", Rotate90, cv::ROTATE_90_CLOCKWISE},
+                       {"rotate180", Rotate180, cv::ROTATE_180},
+                       {"rotate270", Rotate270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+
 void RegisterAll() {
-    Ourselves("rotate90", [](ImageRecord& i) { Rotate90(i); });
-    OpenCvPair("rotate90", [](const cv::Mat& in, cv::Mat& out) {
-        cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
-    });
-    g_comparisons.push_back({"ours/rotate90", "opencv/rotate90"});
+    for (const Turn& t : kTurns) {
+        const auto turn = t.turn;
+        const int code = t.openCvCode;
+        // The empty context is the turns' own default: one thread.
+        Ourselves(t.name, [turn](ImageRecord& i) { turn(i, {}); });
+        OpenCvPair(t.name,
+                   [code](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, code); });
+        g_comparisons.push_back({std::string("ours/") + t.name, std::string("opencv/") + t.name});
+    }
 
     Ourselves("rotate7-bilinear", [](ImageRecord& i) {
         // The angle, the flag and the white fill appear again in the OpenCV step below. Change
